After a seek or an open, the play position can disagree with what the reader delivers. A seek the reader refuses still moves the reported position, a negative target gives a negative position, and a target past the end gives one beyond the song's length. A block still running while a new song is opened can shift that song's count, and a heard position asked for during a seek or open can be the old one. Hold seek targets within the known song length, let a refused seek log its status and leave the position with the reader, and keep both positions right across opens.

The play position is kept in mCurFrame, apart from the reader's own read position, so the two agree only if each place that moves one also moves the other correctly. FileSeek, the two load functions and heardFrame each have a gap here. I treat them as one problem, because a wrong start value is carried along by every block that adds its frames afterwards.

The clearest gap is in FileSeek. It calls ExtAudioFileSeek, ignores the status, and then stores the requested frame in mCurFrame and passes it to startHeardFramesAt. If the song is at frame 100000 and a seek to 300000 fails without moving the reader, the engine reports 300000 while the next read still starts at 100000. The reported position then stays about 200000 frames ahead until the next seek or open.

A negative target is the second case. The reader's contract answers kExtAudioFileError_InvalidSeek for it, so FileSeek(-22050) leaves the reader in place but sets mCurFrame to -22050. The same value goes into mPendingFloor, where heardFrame accepts a floor only when it is at least 0, so the new starting point is not recognised. If the output answers and the trail has a value before a block raises the count above zero, std::clamp gets a lower bound of 0 and an upper bound of -22050, which is undefined behaviour.

A target past the end is milder. In a song of 441000 frames, FileSeek(500000) puts the reader at its end, as the reader's contract says, but the engine reports 500000. A position beyond the length is of no use to a slider or an elapsed-time display. With the target held to the song, the same call gives 441000 and the negative one gives 0.

I clamp these targets instead of refusing them. Skipping back past the start has an obvious meaning, namely the start, and the reader already treats a target past its length as the end. When the stored length is 0, which can go with a reader left open after a failed preparation, I have no upper bound to apply, so SeekTarget limits the target only at frame 0.

The length has to be taken at the right moment. While a block is running, the render path can move on to the prepared next song and probably replaces mFrameCount as it does so. FileSeek therefore computes the target only after the render gate is idle, with mSeekInProgress set, so the length and the reader belong to the same song.

For a refused seek I considered ignoring the reader's move and always restarting from ExtAudioFileTell. That would keep the position right, but it would also empty the speed/pitch queues and the server buffer although playback has not moved, which loses audio for no gain. If the reader reports the same frame before and after the failure, it is better to leave the counts and the queues alone and let the song continue.

A failed call might still leave the reader somewhere else, so I do not want to assume that failure means no movement. MoveReader asks for the position before the seek and again after a failure. If the two differ, FileSeek carries on from the frame the reader reports and clears the queues as for any seek. If the position cannot be read, it falls back to leaving the engine's state alone, since there is nothing better to report.

The early return makes clearing mSeekInProgress by hand risky: one missed store would keep the render callback silent until a later seek cleared the flag. A small RenderHold object sets the flag, waits for the block in progress and clears the flag when it goes out of scope. It is declared after the mutex lock, so it is destroyed first and the flag still clears while mReaderMutex is held. On the normal path that happens after dropBufferedAudio, which is the present order.

SeekLock is a separate flag and I leave its behaviour as it is. FileSeek still sets it on every accepted call, including a refused seek, and the caller clears it as before. Releasing it on failure would change what callers get after the call, and the wrong position does not require that. The new status line goes through PrintStatusLine and appears only when the reader refuses.

The load functions have an ordering problem. Both zero mCurFrame and mFrameCount and only then call closeReader. If a block of 512 frames is still running on the old reader, it can add its frames after the store of 0, and the new song then starts at 512 instead of 0. A move to the prepared song in the same window could likewise leave that song's length behind, which would show after a failed open. Resetting the counts after closeReader closes this window for blocks that still had the old reader. I keep the open itself under mReaderMutex, so that two overlapping loads still take effect in the order in which they get the lock.

heardFrame has a related race. It reads currentFrame and the pending floor first and then asks the output, which can take a server round trip of up to 0.2 s. If an import thread opens a song meanwhile, a caller that read 180000 at the beginning can still be given a position from the old song although the new one starts at 0. I check the floor again after the answer and take the read position only then. If a block has already consumed the floor by that time, the trail and the current count are both recent. The result when the output cannot answer is still the read position, just a fresher one.

This is not a full snapshot of reader, trail and count. A seek can still fall between the last few loads, but that window no longer includes the round trip. Taking mReaderMutex in heardFrame would close it completely, at the price of making a position query wait behind a slow open or seek, and I do not think that is worth it for a display value.

Tests should pin down seeks to -22050 and 500000 in a 441000-frame song after a first block has been read, with speed/pitch off so that priming reads nothing: currentFrame should be 0 and 441000. Another should make ExtAudioFileSeek fail through ExtAudioFileFailNext and check that currentFrame is unchanged, LockSeek is still true, and blocks are read again once the lock is cleared. The load and heardFrame races need a controlled interleaving to test reliably. It also remains to be checked that no existing test expects the requested frame after a refused or out-of-range seek.

@@ -9,8 +9,10 @@
 #include "qbs/QBS.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,48 @@
 {
     mFileChannels.store(channels, std::memory_order_release);
     mxafref.store(file, std::memory_order_seq_cst);
+}
+
+// Keeps the render callback away from the reader and the effect state while it lives: sets
+// the flag that every later block tests, then waits for the block in progress.
+class RenderHold {
+public:
+    explicit RenderHold(std::atomic<bool>& flag) : mFlag(flag)
+    {
+        mFlag.store(true, std::memory_order_seq_cst);
+        RenderGate::waitForRenderIdle();
+    }
+    ~RenderHold() { mFlag.store(false, std::memory_order_seq_cst); }
+    RenderHold(const RenderHold&) = delete;
+    RenderHold& operator=(const RenderHold&) = delete;
+
+private:
+    std::atomic<bool>& mFlag;
+};
+
+// The frame a seek to `frame` aims at: within the song, its end included. A length of 0
+// says nothing about the reader (its preparation failed), so only the start bounds it then.
+SInt64 SeekTarget(SInt64 frame, SInt64 length)
+{
+    const SInt64 target = std::max<SInt64>(frame, 0);
+    return length > 0 ? std::min(target, length) : target;
+}
+
+// Moves the reader to `target` and answers the frame its next read starts at. A refused
+// seek is logged; it answers nothing when the reader still stands where it stood (or
+// cannot tell), and the frame the reader reports when it lost its place.
+std::optional<SInt64> MoveReader(ExtAudioFileRef file, SInt64 target)
+{
+    SInt64 before = 0;
+    const OSStatus told = ExtAudioFileTell(file, &before);
+    const OSStatus result = ExtAudioFileSeek(file, target);
+    if (result == noErr)
+        return target;
+    PrintStatusLine("ExtAudioFileSeek result", result);
+    SInt64 now = 0;
+    if (told != noErr || ExtAudioFileTell(file, &now) != noErr || now == before)
+        return std::nullopt;
+    return now;
 }
 
 } // namespace
@@ -44,9 +88,11 @@
 bool AUGraphController::loadFiles(const QUrl& url, SInt32 playbackGain)
 {
     std::lock_guard reader(mReaderMutex);
+    // The counts start over only once no block can reach the old reader: until then a block
+    // may still add its frames, or move on to the prepared song and take over its length.
+    closeReader();
     mCurFrame.store(0);
     mFrameCount.store(0);
-    closeReader();
     dropBufferedAudio();
     startHeardFramesAt(0);
 
@@ -71,9 +117,9 @@
 bool AUGraphController::loadReader(ExtAudioFileRef file)
 {
     std::lock_guard reader(mReaderMutex);
+    closeReader(); // before the counts start over, as in loadFiles
     mCurFrame.store(0);
     mFrameCount.store(0);
-    closeReader();
     dropBufferedAudio();
     startHeardFramesAt(0);
     if (file == nullptr)
@@ -189,13 +235,19 @@
     // from closing the reader while it seeks.
     std::lock_guard reader(mReaderMutex);
     LockSeekChange(true);
-    mSeekInProgress.store(true, std::memory_order_seq_cst);
-    RenderGate::waitForRenderIdle();
+    RenderHold hold(mSeekInProgress);
+    // Reader and length are taken only now that no block runs: a block could still have
+    // moved on to the next song.
     ExtAudioFileRef file = AudioFileRef();
-    if (file != nullptr)
-        ExtAudioFileSeek(file, frame);
-    mCurFrame.store(frame);
-    startHeardFramesAt(frame);
+    SInt64 position = SeekTarget(frame, frameCount());
+    if (file != nullptr) {
+        const std::optional<SInt64> reached = MoveReader(file, position);
+        if (!reached)
+            return; // not moved: the position and what the queues hold still belong together
+        position = *reached;
+    }
+    mCurFrame.store(position);
+    startHeardFramesAt(position);
     // What was rendered before the seek must not be heard after it: the speed/pitch block
     // starts again from empty queues (no block runs now), the varispeed forgets its input,
     // and the server drops what it holds. What is rendered after the flag clears is kept.
@@ -207,7 +259,6 @@
         mRateSwitchIn = 0; // the frames it waited for are gone
     primeSpeedPitch(file);
     dropBufferedAudio();
-    mSeekInProgress.store(false, std::memory_order_seq_cst);
 }
 
 void AUGraphController::primeSpeedPitch(ExtAudioFileRef file)
@@ -240,11 +291,17 @@
 
 SInt64 AUGraphController::heardFrame() const
 {
-    const SInt64 read = currentFrame();
+    // Asking the output may take a while (a round trip to the audio server), in which
+    // another thread can open a song or seek. So a start still waiting for its first block
+    // is looked for again after the answer, and the read position is taken only then.
     if (const SInt64 floor = mPendingFloor.load(std::memory_order_acquire); floor >= 0)
         return floor; // nothing read since the seek or the open
     Float64 input = 0.0;
-    if (AudioOutputHeardInputFrame(mGraph, &input) != noErr)
+    const OSStatus result = AudioOutputHeardInputFrame(mGraph, &input);
+    if (const SInt64 floor = mPendingFloor.load(std::memory_order_acquire); floor >= 0)
+        return floor; // a seek or an open came while the output was asked
+    const SInt64 read = currentFrame();
+    if (result != noErr)
         return read;
     const std::optional<int64_t> heard = mSongTrail.valueAt(std::llround(input));
     return heard ? std::clamp<SInt64>(*heard, 0, read) : read;
